The image button tests send all their mouse events through one general function whose arguments mean different things per event type. An enter or leave silently ignores the button it is given, and a press sent without naming a button becomes a press of no button at all. The test bodies repeat the same point and left button on most lines, and check the picture and the hover flag separately. When the pointer moves onto the neighbouring button, only the flag is checked there. Make each step read as the gesture it performs, and check picture and flag together whenever a test asserts the hover flag. Keep the existing checks as strict as they are.

The `send` function takes an event type, a point and a mouse button, and then branches on the type. For `QEvent::Enter` it builds a `QEnterEvent` from the point and drops the button. For `QEvent::Leave` it drops both. For anything else it builds a `QMouseEvent` and works out the held buttons from the type. It is really three functions behind one signature, and the reader has to know which arguments count for which type.

The defaults make this worse. The button defaults to `Qt::NoButton`, which is right for a plain move but wrong for a press. `send(b, QEvent::MouseButtonPress)` compiles and delivers a press whose button is `Qt::NoButton` and whose held set is empty. A button that reacts to left presses would most likely ignore it, and a test that expects nothing to happen would then pass for the wrong reason. The current tests avoid this by spelling out `{5, 5}, Qt::LeftButton` on their left presses, which is also where most of the repetition comes from.

I want one helper per gesture: `sendEnter`, `sendLeave`, `sendMove`, `sendPress` and `sendRelease`. Each accepts only what varies for that gesture. A leave takes just the target, a press takes an optional button that defaults to the left one, and a release takes an optional point. A leave with a button then no longer compiles, and a press with no button can only be produced by asking for `Qt::NoButton` explicitly.

The three mouse gestures share a small `sendMouse`, which builds the `QMouseEvent` from a type, a point, a button and a held set. The held set becomes an argument there, so the conditional on the release type disappears. `sendPress` passes its button as both the changed and the held button, `sendRelease` passes an empty held set, and `sendMove` passes `Qt::NoButton` for both. These are the same values that `send` computes today, only stated where the gesture is defined.

The left press in the minimize test shows that the delivered event is the same. Today `send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton)` gives a press at 5, 5 with the left button changed and the left button held. `sendPress(b)` gives a press at 5, 5 with exactly those two values. The release outside the button becomes `sendRelease(b, {100, 5})`, which is still a left release at x 100 with nothing held, so it still ends the press without a click.

The point 5, 5 gets the name `kInside`. The minimize button is asserted to be 28 by 20, and the close button's picture is 46 by 20, so the point lies inside both. With that name as the default, a literal point in a test body now signals something: either the release deliberately falls outside the button, or the move goes to a chosen spot on the background. The right press keeps its explicit `Qt::RightButton` for the same reason.

A smaller option would be to keep `send` and only change its default button to `Qt::LeftButton`. That would shorten the presses, but a plain move would then carry a held left button unless the caller overrode it, which is a drag rather than a hover. No single default suits both gestures, so splitting the function is the cleaner answer. I also considered one helper that presses and releases in a single call, but the minimize test has to look at the pressed picture between the two events, so it would serve very few places.

The second repetition is in the assertions. A button being hovered means that it shows `Picture::Hover` and that `hoverFlag()` is true, and a button that has been reset shows `Picture::Normal` with the flag false. The tests write that pair out again and again, sometimes picture first and sometimes flag first. I put the pair behind `isHovered` and `isNormal`, both built on a `checkState` that compares the two values.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared void function reports the line of that function, which says little about which step failed unless each call adds a trace. With `EXPECT_TRUE(isNormal(m.close))` the failure is reported at the step itself and names the button in the expression. The result also carries both the picture and the flag, so joining two expectations into one hides neither value when one of them is wrong. The picture is printed as its enumerator's number, which is enough to tell the three apart.

One check becomes stricter. When the pointer moves straight from the close button onto the minimize button, the test looks only at the minimize button's flag. If the flag were set while the picture stayed normal, the present line would pass, although the user would see no hover at all. Under `isHovered(m.minimize)` the same state fails and prints picture 0 with a true flag. The stricter form should hold today, because the documented reaction to a move over a button whose flag is clear is to show the hover picture and set the flag. The close button is already checked for both after the same kind of move.

I keep the pair helpers away from places where only the picture is asserted. After a press, or after the release that keeps the close button's pressed picture, the tests compare `shownPicture()` alone. Those steps are about pressing, and adding a claim about the flag there would widen the tests beyond tidying them. The initial check for `Picture::Normal` in the minimize test also stays as it is, since it describes a fresh button and not the result of a reset.

The order of events has to survive unchanged, because these tests are sequences. In the press-needs-hover test, the first press must come before any move, and the move must come between the first release and the second press. In the hovering test, the move onto the minimize button must follow the move onto the close button with no leave in between, since that is exactly the case it covers. Each old call therefore maps to one new call in the same position.

The pixel comparisons after the enter and after the press stay as separate expectations. They compare the drawn image with the button's own picture set, which is a different question from the reported state, and folding them into `checkState` would extend them to steps that do not ask for them today. The click counts likewise stay next to the release that they belong to.

No new headers are needed, since the event classes, the widget and the test macros involved are already in use here. Nothing outside the tests is affected, because the new functions sit in the same anonymous namespace that holds `send`. The existing tests themselves are what pins this down. They should all pass, and the hovering test now also guards the picture of the button that the pointer has just reached.

@@ -16,27 +16,47 @@
 
 namespace {
 
-// Delivers a synthetic event straight to `target` with sendEvent, so no real mouse or
-// window-system input is needed. Enter carries the local point and its global mapping, Leave
-// carries nothing, and every other type becomes a mouse event at `pos`.
-void send(QWidget* target, QEvent::Type type, QPoint pos = {5, 5},
-          Qt::MouseButton button = Qt::NoButton)
-{
-    if (type == QEvent::Enter) {
-        QEnterEvent e(pos, target->mapToGlobal(pos), target->mapToGlobal(pos));
-        QCoreApplication::sendEvent(target, &e);
-        return;
-    }
-    if (type == QEvent::Leave) {
-        QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(target, &e);
-        return;
-    }
-    // A release means nothing is held any more, so the held set is empty; for a press the held set
-    // equals the button, and a plain move passes NoButton for both.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+// A point that lies inside both the close and the minimize button.
+constexpr QPoint kInside{5, 5};
+
+// The send helpers deliver one synthetic event straight to `target` with sendEvent, so no real
+// mouse or window-system input is needed. Tests use the one named after the gesture; sendMouse is
+// what the mouse gestures share.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+void sendEnter(QWidget* target)
+{
+    const QPoint global = target->mapToGlobal(kInside);
+    QEnterEvent e(kInside, global, global);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+void sendLeave(QWidget* target)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// A plain move: no button changes and none is held.
+void sendMove(QWidget* target, QPoint pos = kInside)
+{
+    sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void sendPress(QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonPress, kInside, button, button);
+}
+
+// Releases the left button. Nothing is held any more, so the held set is empty.
+void sendRelease(QWidget* target, QPoint pos = kInside)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // The main window's title-bar buttons: close at x 492 and minimize at x 467 on the top edge of a
@@ -73,6 +93,26 @@
     }
 };
 
+// Hovering sets the hover picture and the hover flag together and a reset clears both, so the two
+// are checked as one state. A failure prints both values.
+testing::AssertionResult checkState(const ImageButton* button, Picture picture, bool hoverFlag)
+{
+    const bool matches = button->shownPicture() == picture && button->hoverFlag() == hoverFlag;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "picture " << static_cast<int>(button->shownPicture()) << ", hover flag "
+           << button->hoverFlag();
+}
+
+testing::AssertionResult isHovered(const ImageButton* button)
+{
+    return checkState(button, Picture::Hover, true);
+}
+
+testing::AssertionResult isNormal(const ImageButton* button)
+{
+    return checkState(button, Picture::Normal, false);
+}
+
 } // namespace
 
 TEST(ImageButton, PicturesFollowEnterPressReleaseAndLeave)
@@ -83,27 +123,25 @@
     EXPECT_EQ(b->shownPicture(), Picture::Normal);
     QSignalSpy clicks(b, &ImageButton::clicked);
 
-    send(b, QEvent::Enter);
-    EXPECT_EQ(b->shownPicture(), Picture::Hover);
-    EXPECT_TRUE(b->hoverFlag());
+    sendEnter(b);
+    EXPECT_TRUE(isHovered(b));
     // Compares pixels rather than pixmap objects, so it checks what is actually drawn and not just
     // the Picture state.
     EXPECT_EQ(b->pixmap().toImage(), b->pictures().hover.toImage());
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    sendPress(b);
     EXPECT_EQ(b->shownPicture(), Picture::Pressed);
     EXPECT_EQ(b->pixmap().toImage(), b->pictures().pressed.toImage());
-    send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    sendRelease(b);
     EXPECT_EQ(b->shownPicture(), Picture::Hover);
     EXPECT_EQ(clicks.count(), 1);
-    send(b, QEvent::Leave);
-    EXPECT_EQ(b->shownPicture(), Picture::Normal);
-    EXPECT_FALSE(b->hoverFlag());
+    sendLeave(b);
+    EXPECT_TRUE(isNormal(b));
 
     // a release outside the button is no click; a right press shows nothing
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    sendPress(b);
     // x 100 lies outside the button, so this release ends the press without a click.
-    send(b, QEvent::MouseButtonRelease, {100, 5}, Qt::LeftButton);
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    sendRelease(b, {100, 5});
+    sendPress(b, Qt::RightButton);
     EXPECT_NE(b->shownPicture(), Picture::Pressed);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -112,9 +150,9 @@
 {
     MainButtons m;
     QSignalSpy clicks(m.close, &ImageButton::clicked);
-    send(m.close, QEvent::Enter);
-    send(m.close, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(m.close, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    sendEnter(m.close);
+    sendPress(m.close);
+    sendRelease(m.close);
     // Because of setReleaseShowsHover(false), the clicking release leaves Pressed shown instead of
     // going back to Hover.
     EXPECT_EQ(m.close->shownPicture(), Picture::Pressed);
@@ -128,11 +166,11 @@
     QWidget w;
     ImageButton b(CloseButtonPictures(), &w);
     b.setPressNeedsHover(true);
-    send(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    sendPress(&b);
     EXPECT_EQ(b.shownPicture(), Picture::Normal);
-    send(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
-    send(&b, QEvent::MouseMove);
-    send(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    sendRelease(&b);
+    sendMove(&b);
+    sendPress(&b);
     EXPECT_EQ(b.shownPicture(), Picture::Pressed);
 }
 
@@ -140,27 +178,23 @@
 {
     MainButtons m;
     // A move alone, with no Enter first, is enough to set hover.
-    send(m.close, QEvent::MouseMove);
-    EXPECT_TRUE(m.close->hoverFlag());
-    EXPECT_EQ(m.close->shownPicture(), Picture::Hover);
+    sendMove(m.close);
+    EXPECT_TRUE(isHovered(m.close));
 
     // moving straight onto the neighbour, with no leave in between
-    send(m.minimize, QEvent::MouseMove);
-    EXPECT_TRUE(m.minimize->hoverFlag());
-    EXPECT_FALSE(m.close->hoverFlag());
-    EXPECT_EQ(m.close->shownPicture(), Picture::Normal);
+    sendMove(m.minimize);
+    EXPECT_TRUE(isHovered(m.minimize));
+    EXPECT_TRUE(isNormal(m.close));
 
     // The point 100,100 is on the background, well away from the buttons at the top right.
-    send(m.background, QEvent::MouseMove, {100, 100});
-    EXPECT_FALSE(m.minimize->hoverFlag());
-    EXPECT_EQ(m.minimize->shownPicture(), Picture::Normal);
-
-    send(m.close, QEvent::MouseMove);
+    sendMove(m.background, {100, 100});
+    EXPECT_TRUE(isNormal(m.minimize));
+
+    sendMove(m.close);
     // The Leave goes to the window, not to the button; setResetButtonsOnLeave(true) is what clears
     // the close button.
-    send(&m.window, QEvent::Leave);
-    EXPECT_EQ(m.close->shownPicture(), Picture::Normal);
-    EXPECT_FALSE(m.close->hoverFlag());
+    sendLeave(&m.window);
+    EXPECT_TRUE(isNormal(m.close));
 }
 
 // Pictures alone say nothing to a screen reader or to UI automation: each button is a
